The harness can only be set from code. Seeing the console output of a fuzz target that switches echo off, or trying a test program against the file system's own listing order, means editing and rebuilding it. Let the environment set both for one run. HOSTTEST_CONSOLE_ECHO takes 1/on or 0/off and holds for the whole run, whatever the program asks. HOSTTEST_LISTING_ORDER takes name or filesystem and replaces the default order, also after a reset, while an explicit SetListingOrder still counts. An unknown value is reported on standard error and ignored. Unset or empty variables change nothing.

Two settings of the harness matter to somebody who runs a program rather than writes it: whether console lines are echoed, and in which order folders are listed. Today both follow only from calls in the program. SetConsoleEcho stores its argument in g_consoleEcho, and SetListingOrder stores its argument in g_listingOrder after it registers ResetListingOrder as a reset step. ResetListingOrder in turn writes the fixed value ListingOrder::ByName. None of these places consults anything outside the program.

The cost shows in two situations. The preferences fuzz target calls SetConsoleEcho(false), so whoever replays an input and wants to read the console has to change that call and build again. Likewise, a test whose result silently depends on sorted listings passes everywhere, because the default is ByName, and finding such a test means adding SetListingOrder calls to it. Both are questions about a single run, so the environment is the natural place for the answer.

The environment also fits the constraints of the harness better than the alternatives. A new function would still need a call from each program, which is the very rebuild I want to avoid. A command-line option would have to be parsed by every test, bench and fuzz target separately. A variable that the harness reads itself reaches all of them at once, and the declared interface stays as it is.

The two variables should not have the same strength, and this is the main design decision. Echo only affects what is printed, so HOSTTEST_CONSOLE_ECHO should win over SetConsoleEcho. If it merely supplied a starting value, the fuzz target's own call would cancel it immediately, and the variable would be useless in the case that motivates it. Winning also gives the value 0 a meaning, since it silences a program that switches echo on.

The listing order is different, because it is part of what a program computes. A test that calls SetListingOrder(ListingOrder::ByName) probably compares names in that order, and overriding it would produce failures that say nothing about the module. HOSTTEST_LISTING_ORDER therefore replaces only the default. SetListingOrder keeps its body and still stores exactly what it is given.

The default has to survive a reset, though. If ResetListingOrder kept writing ByName, the first program that called SetListingOrder and then reset the harness would lose the run's order for everything that follows. So the reset step asks the same function that supplies the order at the start, DefaultListingOrder, which yields ByName when the variable chooses nothing.

Take HOSTTEST_LISTING_ORDER=filesystem and a program that calls SetListingOrder(ListingOrder::ByName) and then runs the reset step. At present the order after the reset is ByName, and the variable has no effect at any point. With the change, GetListingOrder returns FileSystem when main begins, ByName after the call, and FileSystem again after the reset. With the variable unset, the three answers are ByName, ByName and ByName, as the harness documents today.

For echo, take HOSTTEST_CONSOLE_ECHO=1 and a call of SetConsoleEcho(false). The present body leaves g_consoleEcho false. The new body computes EchoOfRun().value_or(echo), which is true here, so the lines keep appearing. Without the variable, EchoOfRun() is empty, value_or returns the argument, and the result is the same as now for both true and false.

The values must be in force before the program makes its first call, since a program that never touches either setter should be affected too. A small object with a constructor at namespace scope does this before main. The constructor must not go through SetListingOrder, because that calls AddResetStep, and the list of steps belongs to another source file whose globals may not be constructed yet. Assigning g_listingOrder directly avoids the question. The step is not needed at that moment either, because until SetListingOrder is called there is nothing to restore.

That direct assignment does rely on g_listingOrder, g_consoleEcho and g_consoleMutex being usable during dynamic initialisation. They are an atomic enum, a bool and a std::mutex, so they are probably constant-initialised where they are defined, and that is worth a quick look. The parsed choices themselves live in function-local statics. A setter called from some other global's constructor would therefore still find them ready, and each variable is read only once per process.

A mistyped value needs care. If "byname" were quietly treated as unset, the user would believe that an order was in force when it was not. Aborting the program seems too harsh for a convenience setting. So the helper writes one line to standard error with the variable, its value and the accepted values, and then chooses nothing. It cannot go to the harness's console, because tests inspect those lines, and standard output may be read by whoever runs the program. An empty value counts as unset, since shells make it easy to export one by accident.

Both variables share one template, ChoiceFromEnvironment, which takes a small table of names and values. Writing the comparison twice would be shorter at first, but the handling of unset, empty and unknown values would then exist in two copies. The table also supplies the list of accepted values for the message, so the message cannot drift away from what is actually accepted. Matching is exact and case-sensitive, which keeps the rule easy to state.

I leave the read limit out on purpose. Its setter treats 0 as the host's own limit, and a reset restores that limit, so an environment value would need its own rule for surviving a reset outside this code. The header's remark that ResetHost sets ByName again remains exact for runs without the variable, and the comment at the top of this source file states the exception. That comment is also where a user finds the two names and their values.

Because the variables are read at start-up, a test should run a child process with a prepared environment instead of calling setenv in its own. It should pin down that filesystem is reported by GetListingOrder before any call and again after a set and a reset, that an explicit order is respected in between, and that echo on and off both beat the opposite call. It should also check that an unknown value leaves the defaults in place and writes its line to standard error. One consequence is intended: a test that asserts the ByName default will fail when somebody runs it with filesystem, since that default is exactly what the variable replaces.

@@ -2,11 +2,26 @@
 // preferences file, the check of paths and the order of folder listings, each read and set
 // through the state that core_internal.h names. What every area shares, fault injection and the
 // reset of the whole stand-in, is in harness_faults.cpp and harness_reset.cpp.
+//
+// Two variables of the environment set the harness for one run of a program, so that a test, a
+// bench or a fuzz target can be run differently without building it again:
+// - HOSTTEST_CONSOLE_ECHO: "1" or "on" echoes the console lines for the whole run, "0" or "off"
+//   echoes none, whatever the program asks of SetConsoleEcho.
+// - HOSTTEST_LISTING_ORDER: "name" or "filesystem", the order of folder listings that stands in
+//   place of the default ByName, at the start of the program and again after ResetHost. It is
+//   only the default: a program that calls SetListingOrder gets the order it asks for.
+// Each is read once. Unset or empty, it changes nothing; a value that is none of these is
+// reported on standard error and ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +29,35 @@
 
 namespace
 {
-void ResetListingOrder()
-{
-	hostcore::g_listingOrder = hosttest::ListingOrder::ByName;
+// One text that a variable of the environment may hold, and the value it chooses.
+template <typename T>
+struct EnvironmentChoice
+{
+	const char* text;
+	T value;
+};
+
+// The value that the variable chooses among choices; none when it is unset or empty. Any other
+// text chooses none either, and is reported with the texts that would do, so that a mistyped
+// setting does not pass for one in force. The report goes to standard error: the console's lines
+// are what tests look at, and standard output may be read by another program.
+template <typename T, std::size_t N>
+std::optional<T> ChoiceFromEnvironment(const char* variable, const EnvironmentChoice<T> (&choices)[N])
+{
+	const char* const text = std::getenv(variable);
+	if (text == nullptr || *text == '\0')
+		return std::nullopt;
+	std::string known;
+	for (const EnvironmentChoice<T>& choice : choices)
+	{
+		if (std::strcmp(text, choice.text) == 0)
+			return choice.value;
+		if (!known.empty())
+			known += ", ";
+		known += choice.text;
+	}
+	std::fprintf(stderr, "%s ignored: \"%s\" is none of: %s\n", variable, text, known.c_str());
+	return std::nullopt;
 }
 }  // namespace
 
@@ -25,6 +66,22 @@
 using namespace hostcore;
 
 // ---- console -----------------------------------------------------------------------------------
+
+namespace
+{
+// The echo that HOSTTEST_CONSOLE_ECHO sets for the whole run; none when the program decides.
+const std::optional<bool>& EchoOfRun()
+{
+	static constexpr EnvironmentChoice<bool> kChoices[] = {
+		{"1", true},
+		{"on", true},
+		{"0", false},
+		{"off", false},
+	};
+	static const std::optional<bool> echo = ChoiceFromEnvironment("HOSTTEST_CONSOLE_ECHO", kChoices);
+	return echo;
+}
+}  // namespace
 
 const std::vector<ConsoleLine>& ConsoleLines()
 {
@@ -50,7 +107,8 @@
 void SetConsoleEcho(bool echo)
 {
 	std::lock_guard lock(g_consoleMutex);
-	g_consoleEcho = echo;
+	// The environment wins: whoever runs a program that switches the echo off can still see it.
+	g_consoleEcho = EchoOfRun().value_or(echo);
 }
 
 // ---- memory accounting -------------------------------------------------------------------------
@@ -202,6 +260,28 @@
 
 // ---- folder listings ---------------------------------------------------------------------------
 
+namespace
+{
+// The order while the program asks for none: that of HOSTTEST_LISTING_ORDER, else ByName.
+ListingOrder DefaultListingOrder()
+{
+	static constexpr EnvironmentChoice<ListingOrder> kChoices[] = {
+		{"name", ListingOrder::ByName},
+		{"filesystem", ListingOrder::FileSystem},
+	};
+	static const ListingOrder order =
+		ChoiceFromEnvironment("HOSTTEST_LISTING_ORDER", kChoices).value_or(ListingOrder::ByName);
+	return order;
+}
+
+void ResetListingOrder()
+{
+	g_listingOrder = DefaultListingOrder();
+}
+}  // namespace
+
+// The order asked for here wins over the environment's until the next reset: a program that sets
+// one may depend on it.
 void SetListingOrder(ListingOrder order)
 {
 	AddResetStep(&ResetListingOrder);
@@ -212,6 +292,26 @@
 {
 	return g_listingOrder;
 }
+
+// ---- settings of the environment ---------------------------------------------------------------
+
+namespace
+{
+// Puts the settings of the environment in force before main, for programs that never call the
+// setters. The order is stored directly and not through SetListingOrder, whose AddResetStep
+// reaches the reset steps of another source file, which may not be constructed yet; there is
+// nothing to reset before the first SetListingOrder anyway.
+struct EnvironmentSettings
+{
+	EnvironmentSettings()
+	{
+		if (const std::optional<bool>& echo = EchoOfRun(); echo.has_value())
+			SetConsoleEcho(*echo);
+		g_listingOrder = DefaultListingOrder();
+	}
+};
+[[maybe_unused]] const EnvironmentSettings g_environmentSettings;
+}  // namespace
 }  // namespace hosttest
 
 namespace hostcore
